The conversation-list tests check the place of a row or two, so a wrong order further down a list could go unnoticed. Pinned rows and rows without a time have no case of their own, and neither do the last rows of a scrolled list, a diagnosis row at the edge of the visible part, a reply naming several peers, or an answer arriving after the list is left. I want these covered, along with coming back to a list and both customer lists sharing one store. The existing checks must stay, and the program must not change.

The job of these tests is to say what a conversation list shows and what it asks the server for. Both depend on the order of the rows, because the message request names the rows in sight from the top down. The checks I start from touch that order only at single points or over the four rows in sight. After the notice from peer 10, for example, the test compares the row count with 11 and looks at index 1 of the provider's list. A list that lost peer 4 and held peer 5 twice would pass both.

The rule itself is documented with the row record: pinned rows come first, then the newest, and a row without a time, marked 0xFFFFFFFF, comes after every row with one. I want that rule stated as a table of inputs and complete expected orders. I could call the comparison function directly, but that would only show that the function is right. Going through the store, the provider and the view shows that the list really uses the order, which is what a user depends on.

The order table starts from the ten prepared conversations, where peer 1 is at kNow - 10 and peer 10 at kNow - 100. Before they go back to the store I turn them around, oldest first. With that input, an implementation that simply kept the stored order would show 10 down to 1 and fail even the plainest case, so the expected place has to come from sorting.

Two inputs show what the table says. If peer 10 is pinned, the expected order is 10, 1, 2 and so on up to 9, although peer 10 is the oldest. If peers 9 and 6 are both pinned, 6 stands before 9 because kNow - 60 is newer than kNow - 90. I also pin peer 4 and take its time away, which shows that pinning is decided before time. I avoid two rows without a time in the same group, because nothing in the rule says which of them goes first.

Each case of that table also looks at what follows from the order. The opened chat must be the first expected peer, and the message request must name the first four expected peers, since the viewport holds three full rows and 30 pixels of a fourth. This ties the order to the request without repeating the rule in a second form.

The diagnosis row needs separate attention, because it shares its uid with an ordinary row. With its time at kNow - 15, the order of uids is 1, 3, 2, 3, 4 and onwards. A check by uid alone cannot tell the two rows of peer 3 apart, so I look them up by key: role 1 must be at row 1 and role 0 at row 3. A key with no row must give -1, and each row's own key must lead back to that row.

The table of visible ranges has two diagnosis cases and stops at a scroll position of 2. The interesting places are the edges. At position 6 the four rows in sight are the last four, peers 7 to 10. With the diagnosis row at kNow - 35, it is the fourth row and only partly shown, so the second command must still go out. At position 2 with kNow - 15 it has just been scrolled past, and the request must name 2, 3, 4 and 5 with no second command.

The strongest of the new range cases puts the diagnosis row at kNow - 65 and scrolls to 5. The rows in sight are then 6, the diagnosis row of peer 3, 7 and 8. The message request must name 6, 7 and 8 only. In the present case with the diagnosis row in sight, peer 3's ordinary row is on screen too, so a request that wrongly took uid 3 from the diagnosis row and then removed the earlier of the two duplicates would still give 1, 2, 3. With the new input that mistake gives a fourth uid.

For replies, the present test builds one picture message from peer 2 field by field. Several tests now need the same kind of answer, so I move its construction into a small helper that takes the peers and the time. The existing test keeps its values: client type 13, sender 2, time kNow - 5 and message id 900. The remark about the sender deciding the direction moves along with the field it explains.

The new reply case answers for peers 1 and 3 together. Both must show the picture text, while 2 and 4 keep whatever preview they had before. I compare with the recorded earlier value instead of assuming an empty text. A second answer then names only peer 2, and the previews of 1 and 3 must survive it. I do not fix the number of model resets here, because the existing single-peer test already covers that and a count for several peers would be my own guess.

After the three notices I compare the model with the provider's complete list, require 42 and 10 as the first two rows, and count each of the peers 1 to 10 once. The notice from peer 10 still gives 11 rows as before, but now a duplicate that replaces another peer is caught. I leave the exact order of the remaining nine open, because the earlier notice from peer 2 is probably answered with a request only and I have no need to depend on it.

The test about leaving ends with two cancelled requests and 11 rows in the store. A server may still answer a cancelled request, so I offer both answers late. The request manager documents that it returns false and delivers nothing for an id that is not pending, and the model must not reset. Then the list is activated again. It must show 1, 3, 2, 3, 4 up to 10 and send fresh requests under new ids. Without that second half, a list that went silent after its first visit would pass.

On the customer side, two lists divide one store by the valid value, and each writes rows back when it is left. The danger is that one list overwrites the other's rows. I interleave five conversations, with peers 1, 3 and 5 in one list and 2 and 4 in the other, activate both and leave both, once in each order. Three rows must give a height of 195 and two rows 130. Afterwards the store must still hold both groups and five rows in total, and the first list must come back unchanged.

After leaving, I compare the rows of each mode and not the raw store order, since the provider documents that the other mode's rows are saved first. The order within a mode is what each list shows, so that is the right thing to pin down. The new tests use the same window size, row height and clock as the others, and they wait for the window wherever the visible range matters. What remains to be confirmed is a full run against the present program, because these cases are meant to describe its behaviour and not to change it.

@@ -1,6 +1,7 @@
-// Conversation lists of both sides: what a shown list asks the server for
-// (decoded by protoc), stale replies, notices, leaving, opening a chat from
-// outside, and the customer side's two lists.
+// Conversation lists of both sides: the order of their rows, what a shown
+// list asks the server for (decoded by protoc), stale and late replies,
+// notices, leaving and coming back, opening a chat from outside, and the
+// customer side's two lists.
 
 #include "datamgr/iminnerdatamgr.h"
 #include "chatrequestlog.h"
@@ -92,6 +93,42 @@
     return uids;
 }
 
+// The uids of stored rows in their stored order, for comparing with modelUids.
+QList<quint64> uidsOf(const QVector<UserItem> &rows)
+{
+    QList<quint64> uids;
+    for (const UserItem &row : rows)
+        uids << row.uid;
+    return uids;
+}
+
+// The last message the ordinary row of a peer shows.
+QString previewOf(const ConversationModel &model, quint64 uid)
+{
+    return model.index(model.rowOfKey(ConversationModel::keyOf(uid, 0)), 0).data(LastMsgRole).toString();
+}
+
+// An answer to a message request with one picture message from each of the given peers.
+GetMsgResponse pictureReply(const QList<quint64> &uids, quint32 time)
+{
+    GetMsgResponse reply;
+    qint64 msgId = 900;
+    for (quint64 uid : uids) {
+        MsgData record;
+        record.svr_msg_type = 0;
+        record.cli_msg_type = 13;
+        // The sender is the peer itself, which is what makes the row's direction role 1.
+        record.fromuid = uid;
+        record.msgtime = time;
+        record.svrmsgid = msgId++;
+        MsgResponseData entry;
+        entry.requid = uid;
+        entry.detail_data.append(record);
+        reply.msgdata.append(entry);
+    }
+    return reply;
+}
+
 // Ten conversations 1..10, newest first, and a diagnosis row with peer 3.
 void tenConversations(quint32 diagnosisRowTime)
 {
@@ -131,7 +168,11 @@
     void cleanupTestCase();
     void shownListAsksForItsVisibleRows_data();
     void shownListAsksForItsVisibleRows();
+    void rowsStandInConversationOrder_data();
+    void rowsStandInConversationOrder();
+    void peerWithTwoRowsHasTwoKeys();
     void repliesFillRowsAndStaleOnesAreDropped();
+    void replyFillsEachRowItNames();
     void rowsKeepTheirHeightWithoutASkinRule();
     void noticeFromHiddenPeerInsertsItsRow();
     void leavingCancelsTheThreeRequests();
@@ -139,6 +180,8 @@
     void clicksAndTheUnreadPull();
     void customerListsSplitByValid_data();
     void customerListsSplitByValid();
+    void customerListsShareOneStore_data();
+    void customerListsShareOneStore();
     void customerListHeightAndClearedSelection();
 
 private:
@@ -190,6 +233,15 @@
     // At kNow - 1000 the diagnosis row is older than uid 10 and sorts last, so no second request
     // is expected.
     QTest::newRow("diagnosis row out of sight") << 0 << (kNow - 1000) << QList<quint64>{1, 2, 3, 4} << false;
+    // Rows 6 to 9, the last four of the list.
+    QTest::newRow("last rows") << 6 << 0u << QList<quint64>{7, 8, 9, 10} << false;
+    // The order is 1, 2, 3, diagnosis 3, so the diagnosis row is the partly shown fourth one.
+    QTest::newRow("diagnosis row partly shown") << 0 << (kNow - 35) << QList<quint64>{1, 2, 3} << true;
+    // The diagnosis row is row 1 here, just above the first row in sight.
+    QTest::newRow("diagnosis row scrolled past") << 2 << (kNow - 15) << QList<quint64>{2, 3, 4, 5} << false;
+    // In sight are 6, diagnosis 3, 7 and 8. The ordinary row of peer 3 is far above, so uid 3 must
+    // not get into the message request.
+    QTest::newRow("diagnosis row without its peer") << 5 << (kNow - 65) << QList<quint64>{6, 7, 8} << true;
 }
 
 // Scrolls to a position, triggers one range change and decodes the requests it caused. The message
@@ -239,6 +291,78 @@
                  QStringLiteral("start: 9223372036854775807 end: 0"));
 }
 
+void TstConversationList::rowsStandInConversationOrder_data()
+{
+    QTest::addColumn<QList<quint64>>("pinned");
+    QTest::addColumn<QList<quint64>>("untimed");
+    QTest::addColumn<QList<quint64>>("expected");
+    const QList<quint64> none;
+    QTest::newRow("newest first") << none << none << QList<quint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Uid 10 is the oldest, so only the pin can bring it to the top.
+    QTest::newRow("pinned row leads") << QList<quint64>{10} << none << QList<quint64>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Among themselves pinned rows are sorted by time as well.
+    QTest::newRow("pinned rows by time") << QList<quint64>{9, 6} << none
+                                         << QList<quint64>{6, 9, 1, 2, 3, 4, 5, 7, 8, 10};
+    // "No time" is the largest value of its type, yet it must not count as the newest.
+    QTest::newRow("row without a time") << none << QList<quint64>{1} << QList<quint64>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
+    QTest::newRow("pinned without a time") << QList<quint64>{4} << QList<quint64>{4}
+                                           << QList<quint64>{4, 1, 2, 3, 5, 6, 7, 8, 9, 10};
+}
+
+// Compares the whole order of the list, then what follows from it: the chat that activation opens
+// and the peers that the message request names.
+void TstConversationList::rowsStandInConversationOrder()
+{
+    QFETCH(QList<quint64>, pinned);
+    QFETCH(QList<quint64>, untimed);
+    QFETCH(QList<quint64>, expected);
+    ChatRequestLog log;
+    tenConversations(0);
+    // Stored oldest first, so the places on screen can only come from sorting.
+    QVector<UserItem> rows;
+    for (UserItem row : ImInnerDataMgr::instance()->getConversationVec()) {
+        row.topFlag = pinned.contains(row.uid);
+        if (untimed.contains(row.uid))
+            row.msgTime = 0xFFFFFFFFu;
+        rows.prepend(row);
+    }
+    ImInnerDataMgr::instance()->setConversationVec(rows);
+    ConversationListView view(nullptr, QStringLiteral("tst/conversations"));
+    styleRows(&view);
+    view.resize(250, 3 * kRowHeight + 30 + 2 * view.frameWidth());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.afterActive();
+    QCOMPARE(modelUids(*view.conversationModel()), expected);
+    QCOMPARE(uidsOf(view.provider()->conversations()), expected);
+    QCOMPARE(view.currentUid(), expected.first());
+
+    log.clear();
+    view.slotCurrentRangeChanged();
+    const QList<IMMsgManager::TestRequest> asks = log.ofCommand(kGetMsg);
+    QCOMPARE(asks.size(), 1);
+    QCOMPARE(requestedUids(ChatRequestLog::decode(QStringLiteral("GetMsgRequest"), asks.first().body)),
+             expected.mid(0, 4));
+}
+
+// Peer 3 has an ordinary and a diagnosis row. The uid is the same, so only the key tells them
+// apart.
+void TstConversationList::peerWithTwoRowsHasTwoKeys()
+{
+    ChatRequestLog log;
+    tenConversations(kNow - 15);
+    ConversationListView view(nullptr, QStringLiteral("tst/conversations"));
+    view.afterActive();
+    const ConversationModel &model = *view.conversationModel();
+    QCOMPARE(modelUids(model), (QList<quint64>{1, 3, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(model.rowOfKey(ConversationModel::keyOf(3, 1)), 1);
+    QCOMPARE(model.rowOfKey(ConversationModel::keyOf(3, 0)), 3);
+    // Peer 2 has no diagnosis row.
+    QCOMPARE(model.rowOfKey(ConversationModel::keyOf(2, 1)), -1);
+    for (int i = 0; i < model.rowCount(); ++i)
+        QCOMPARE(model.rowOfKey(ConversationModel::keyOf(model.conversations().at(i))), i);
+}
+
 // Two range changes in a row make the first request stale. Its reply must change nothing, the
 // newer one must fill the row with a single reset, and a failed reply must report an error and
 // leave the earlier preview alone.
@@ -262,18 +386,7 @@
     const unsigned int newer = log.last(kGetMsg).id;
     QVERIFY(older != newer);
 
-    GetMsgResponse reply;
-    MsgResponseData entry;
-    entry.requid = 2;
-    MsgData record;
-    record.svr_msg_type = 0;
-    record.cli_msg_type = 13;
-    // The sender is the peer itself, which is what makes the direction role 1 below.
-    record.fromuid = 2;
-    record.msgtime = kNow - 5;
-    record.svrmsgid = 900;
-    entry.detail_data.append(record);
-    reply.msgdata.append(entry);
+    const GetMsgResponse reply = pictureReply({2}, kNow - 5);
 
     QSignalSpy resets(view.conversationModel(), &QAbstractItemModel::modelReset);
     // The stale reply goes straight to the provider's handler, so it is the provider's own id
@@ -301,6 +414,39 @@
     QCOMPARE(view.conversationModel()->index(row, 0).data(LastMsgRole).toString(), QStringLiteral("【图片】"));
 }
 
+// One reply names two of the four peers in sight, a later one names a third. Each must fill the
+// rows it names and leave the previews of the others as they were.
+void TstConversationList::replyFillsEachRowItNames()
+{
+    ChatRequestLog log;
+    tenConversations(0);
+    ConversationListView view(nullptr, QStringLiteral("tst/conversations"));
+    styleRows(&view);
+    view.resize(250, 3 * kRowHeight + 30 + 2 * view.frameWidth());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.afterActive();
+    const ConversationModel &model = *view.conversationModel();
+    const QString picture = QStringLiteral("【图片】");
+    const QString secondBefore = previewOf(model, 2);
+    const QString fourthBefore = previewOf(model, 4);
+
+    view.slotCurrentRangeChanged();
+    QVERIFY(IMMsgManager::instance()->injectReplyForTest(log.last(kGetMsg).id, pictureReply({1, 3}, kNow - 5)));
+    QCOMPARE(previewOf(model, 1), picture);
+    QCOMPARE(previewOf(model, 3), picture);
+    QCOMPARE(previewOf(model, 2), secondBefore);
+    QCOMPARE(previewOf(model, 4), fourthBefore);
+
+    view.slotCurrentRangeChanged();
+    QVERIFY(IMMsgManager::instance()->injectReplyForTest(log.last(kGetMsg).id, pictureReply({2}, kNow - 4)));
+    for (quint64 uid = 1; uid <= 3; ++uid)
+        QCOMPARE(previewOf(model, uid), picture);
+    QCOMPARE(previewOf(model, 4), fourthBefore);
+    QCOMPARE(model.rowCount(), 10);
+    QVERIFY(m_failures.isEmpty());
+}
+
 // Sends notices from a peer in sight, from one with no row, and from one whose row is scrolled
 // out. The first leads to a message request, the other two change the rows; the open chat must
 // stay the same throughout.
@@ -352,6 +498,12 @@
     // Uid 10 moves from last place to index 1, right behind 42, and the count stays 11.
     QCOMPARE(view.conversationModel()->rowCount(), 11);
     QCOMPARE(view.provider()->conversations().at(1).uid, quint64(10));
+    // The model shows the provider's list, and no peer was lost or doubled on the way.
+    const QList<quint64> shown = modelUids(*view.conversationModel());
+    QCOMPARE(shown, uidsOf(view.provider()->conversations()));
+    QCOMPARE(shown.mid(0, 2), (QList<quint64>{42, 10}));
+    for (quint64 uid = 1; uid <= 10; ++uid)
+        QCOMPARE(shown.count(uid), 1);
 }
 
 // Checks that afterDeactive cancels the pending message and diagnosis requests while the
@@ -378,6 +530,23 @@
     QVERIFY(!ChatRequestLog::isPending(msg));
     QVERIFY(!ChatRequestLog::isPending(zg));
     QCOMPARE(ImInnerDataMgr::instance()->getConversationVec().size(), 11);
+
+    // Answers that come after leaving find no request and must not reach the model.
+    QSignalSpy resets(view.conversationModel(), &QAbstractItemModel::modelReset);
+    QVERIFY(!IMMsgManager::instance()->injectReplyForTest(msg, pictureReply({1, 2}, kNow - 5)));
+    QVERIFY(!IMMsgManager::instance()->injectReplyForTest(zg, GetZG4CustomerResponse()));
+    QCOMPARE(resets.count(), 0);
+
+    // Coming back shows the same rows and asks anew, under new ids.
+    view.afterActive();
+    QCOMPARE(modelUids(*view.conversationModel()), (QList<quint64>{1, 3, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    view.slotCurrentRangeChanged();
+    const unsigned int newMsg = log.last(kGetMsg).id;
+    const unsigned int newZg = log.last(kZG4Customer).id;
+    QVERIFY(newMsg != msg);
+    QVERIFY(newZg != zg);
+    QVERIFY(ChatRequestLog::isPending(newMsg));
+    QVERIFY(ChatRequestLog::isPending(newZg));
 }
 
 // Opens a chat with contact 77, who has no row, through setCurrentUser. The list must add a row
@@ -494,6 +663,53 @@
         QCOMPARE(ImInnerDataMgr::instance()->getConversationVec().first().valid, valid);
 }
 
+void TstConversationList::customerListsShareOneStore_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<quint64>>("shown");
+    QTest::addColumn<QList<quint64>>("others");
+    // The mode is that of the list which is left first.
+    QTest::newRow("mode 1 leaves first") << 1 << QList<quint64>{1, 3, 5} << QList<quint64>{2, 4};
+    QTest::newRow("mode 0 leaves first") << 0 << QList<quint64>{2, 4} << QList<quint64>{1, 3, 5};
+}
+
+// Both customer lists read from and save to the same store. Leaving them one after the other must
+// keep the rows of both, and a list that comes back must show its own rows again.
+void TstConversationList::customerListsShareOneStore()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<quint64>, shown);
+    QFETCH(QList<quint64>, others);
+    ChatRequestLog log;
+    Vorncfg::getInstance()->setClientVersionType(1);
+    setContacts({{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}});
+    // Newest first, with the two valid values taking turns.
+    QVector<UserItem> rows;
+    for (quint64 uid = 1; uid <= 5; ++uid)
+        rows.append(conversation(uid, kNow - quint32(uid) * 10, 0, int(uid % 2)));
+    ImInnerDataMgr::instance()->setConversationVec(rows);
+    CustomerConversationListView first(mode, nullptr, QStringLiteral("tst/first"));
+    CustomerConversationListView second(1 - mode, nullptr, QStringLiteral("tst/second"));
+    first.afterActive();
+    second.afterActive();
+    QCOMPARE(modelUids(*first.conversationModel()), shown);
+    QCOMPARE(modelUids(*second.conversationModel()), others);
+    // Three rows make 195 px and two rows 130.
+    QCOMPARE(first.height(), int(shown.size()) * kRowHeight);
+    QCOMPARE(second.height(), int(others.size()) * kRowHeight);
+
+    first.afterDeactive();
+    second.afterDeactive();
+    // Compared mode by mode, as the store may keep either group in front.
+    QCOMPARE(uidsOf(CustomerConversationListProvider::rowsOfMode(mode)), shown);
+    QCOMPARE(uidsOf(CustomerConversationListProvider::rowsOfMode(1 - mode)), others);
+    QCOMPARE(ImInnerDataMgr::instance()->getConversationVec().size(), 5);
+
+    first.afterActive();
+    QCOMPARE(modelUids(*first.conversationModel()), shown);
+    QCOMPARE(first.height(), int(shown.size()) * kRowHeight);
+}
+
 // Checks that the customer list grows to fit its rows instead of scrolling, that a cleared
 // selection survives a model reset, and that leaving keeps rows the list doesn't show.
 void TstConversationList::customerListHeightAndClearedSelection()
